The tests for how a rest ends treat its two ways out unevenly. Each clock-correction row is tried on either a completed rest or a password exit, although both write a stamp. Checks that the desktop is given back differ between tests: the deleted-store test, for example, ignores the pointer.

Run the stamp rows on both ways out, and add rows crossing a leap day and a year end. Also cover, for both, a desktop given back with the rest on screen, a refused stamp, and whether the rest counts as complete. The program itself must not change.

A rest can end in two ways: its ticks run out, or the right password goes into the password box. The comment above `StampCase` says that both records stamp the corrected wall clock. The rows do not back that claim evenly, because each one carries a `passwordExit` flag and so tries only one way out.

The row `BeyondYear9999` shows the gap. It sets the clock to 2004-07-01 09:05 with a correction of 2950000.0 days and expects the plain local time, "04-07-01 09:05". Its flag is false, so only a completed rest is checked. If the password exit mishandled a damaged correction of that size, this row would still pass. `BeforeYear1` has the opposite gap: it uses -800000.0 days and only ever leaves by password.

The second unevenness is in what a test checks about the desktop afterwards. Several tests check that the keyboard is no longer blocked and the pointer no longer confined. The test that deletes the store during the rest checks only the keyboard, and the one that runs on real timers checks its timers but neither of these. A pointer left confined after a rest is about as bad as a blocked keyboard, so every ending I touch should meet the same list.

I therefore want the way out to be a value of its own, the enum `WayOut`, with one function, `leaveBy`, that carries it out. The branch in `StampIsTheCorrectedWallClock` already contains both halves: it empties and fills the password box, or it calls `tickUntilEnded()`. Moving that branch into `leaveBy` keeps the behaviour and lets other tests use it. The remark about emptying the box first moves with the code it explains.

For the stamps, the simplest alternative would be to copy each row with the flag turned round. That doubles the table, and the next person to add a row can forget its twin. `::testing::Combine` pairs the rows with the two `WayOut` values instead, so a new row is tried both ways without further thought. The flag then has no job and leaves the struct.

The expected stamp does not depend on the way out, which is why one `stamp` field still suffices. For `SameDay`, 09:05 plus 1.0 / 1440 of a day is 09:06 on either path. Today only the completed rest confirms that value; with the pairing, the password exit has to produce "04-07-01 09:06" as well.

I also add two rows for calendar borders that the present ones do not cross. From 2004-03-01 06:00, half a day back lands on the leap day, "04-02-29 18:00". From 2004-12-31 20:00, half a day ahead gives "05-01-01 08:00", where year, month and day all change. Both corrections are exact binary fractions, so rounding to the minute plays no part in them. Neither date is near a daylight-saving change, so a failure points at the date arithmetic itself.

The list every ending should meet goes into `expectDesktopGivenBack`. It checks that the program has ended, that keyboard and pointer are free, and that neither a front window nor the board is left visible. That matches what I know of `RestProgram`, whose `end()` frees both devices, hides the windows and emits `ended()`. Where a test has the keyboard and pointer pair today and its program still exists at that point, the call replaces it and still makes both checks, so nothing is loosened.

Most tests here drive the ticks by hand without showing any window, so a check for hidden windows proves little in them. One new test therefore calls `program->start()` and the cover's own `onTick()` before ten ticks of the rest. It then asserts that there is a front window, that the keyboard is blocked and that the pointer is confined. Without those assertions the checks after the ending could pass for a rest that had taken nothing. The test pumps no events itself, so the started timers should not add ticks of their own.

I do not expect particular windows to be visible at that point. Which window the cover's first tick brings forward depends on the display mode, and `frontWindow()` answers for the rest screen as well as for the cover. A non-null result is enough to know that something was on the screen and has to go.

A store that refuses part of the record should not trap the user on either path. The new case refuses `jls[0]`, because the stamp rows already show that both ways out write that name. `Registry` words a failed write as "Failed to set data for" plus the quoted name, so exactly one message, "Failed to set data for 'jls[0]'", is the right expectation. For the password exit I infer that the error reaches the dialog as it does for a whole rest; the shared `endProgram(storeError)` of the rest screen points strongly that way.

The two ways out must also differ where they should. Starting from a `chg` of 41 and leaving after 100 ticks, a password exit has to leave 41 in the store and in `completeRests`, with `elapsedSeconds()` still at 100. Carried on to its end, the same rest gives 42 and 174. The marks of a completion, a `tczt` of "3" and the text for a whole rest in `jl[0]`, should appear in the second case and not in the first. I do not state what the password exit writes in those two places, only that it is not the completion's record.

The generated names need care, since gtest rejects duplicates within one instantiation. Each stamp test is named after its row plus the way out, so `SameDay` becomes `SameDayByWholeRest` and `SameDayByPassword`. Anyone filtering on the exact old names has to add a wildcard. The name function takes its type from `CorrectedStampTest::ParamType`, which avoids spelling out the tuple twice.

The extra cost is small: nine rows on two paths make eighteen stamp tests, and the completed ones just run the ticks directly without waiting for real time. The includes grow by `<string>` and `<tuple>`, both standard. What this should pin down is that a rest gives everything back and stamps the same time however it ends, while only a whole rest raises the count.

@@ -15,9 +15,45 @@
 #include <csignal>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace kewa::testing {
 namespace {
+
+// The two ways a rest comes to its end: its ticks run out, or the right password is given.
+enum class WayOut { WholeRest, Password };
+
+// The ending of a parameterised test's name.
+std::string nameOf(WayOut way)
+{
+    return way == WayOut::Password ? "ByPassword" : "ByWholeRest";
+}
+
+// Ends a started rest the given way, from whatever tick it has reached.
+void leaveBy(WayOut way, RestRig& rig)
+{
+    if (way == WayOut::Password) {
+        // Setting the text directly, emptied first, drives the same comparison as typing.
+        rig.rest().passwordBox()->setText(QString());
+        rig.rest().passwordBox()->setText(QStringLiteral("580742"));
+    } else {
+        rig.tickUntilEnded();
+    }
+}
+
+// What an ended rest owes the user: free keys, a free pointer and none of its windows left.
+// The program must still exist.
+void expectDesktopGivenBack(const RestRig& rig)
+{
+    EXPECT_TRUE(rig.ended());
+    EXPECT_TRUE(rig.program->hasEnded());
+    EXPECT_FALSE(rig.keyboard.blocked);
+    EXPECT_FALSE(rig.pointer.confined);
+    // Neither the rest screen nor the cover is visible, and the board behind them is gone too.
+    EXPECT_EQ(rig.program->frontWindow(), nullptr);
+    EXPECT_FALSE(rig.program->board().isVisible());
+}
 
 // A completed rest rewrites only slot 0 of the records, stamps it with the corrected clock and
 // adds one to the complete-rest count.
@@ -83,8 +119,7 @@
     EXPECT_FALSE(rig.store.flag(QStringLiteral("zduan"))); // written before the refusal
     // The complete-rest count is not raised when the record is refused.
     EXPECT_EQ(rig.store.integer(QStringLiteral("chg")), 0);
-    EXPECT_FALSE(rig.keyboard.blocked);
-    EXPECT_FALSE(rig.pointer.confined);
+    expectDesktopGivenBack(rig);
 }
 
 TEST(RestEndTest, StoreWithoutBjShowsTheErrorFreesTheDesktopAndEnds)
@@ -107,8 +142,7 @@
     ASSERT_TRUE(RestRig::waitUntil([&] { return rig.ended(); }));
     // The rest ends after a single tick.
     EXPECT_EQ(rig.rest().elapsedSeconds(), 1);
-    EXPECT_FALSE(rig.keyboard.blocked);
-    EXPECT_FALSE(rig.pointer.confined);
+    expectDesktopGivenBack(rig);
     // The pointer was never confined.
     EXPECT_TRUE(rig.pointer.confinements.isEmpty());
     EXPECT_FALSE(rig.rest().isVisible()); // gone before the cover's first tick showed it
@@ -172,8 +206,7 @@
     rig.program->start();
     ASSERT_TRUE(RestRig::waitUntil([&] { return rig.ended(); }));
     EXPECT_EQ(rig.rest().elapsedSeconds(), 1);
-    EXPECT_FALSE(rig.keyboard.blocked);
-    EXPECT_FALSE(rig.pointer.confined);
+    expectDesktopGivenBack(rig);
     // Nothing of the group reached the file.
     EXPECT_EQ(rig.store.integer(QStringLiteral("zhen")), 0);
     EXPECT_FALSE(rig.store.flag(QStringLiteral("zduan")));
@@ -196,7 +229,7 @@
     EXPECT_EQ(rig.dialogs.messages, QStringList{QStringLiteral("Failed to set data for 'tczt'")});
     // Writing the record does not create a new store file.
     EXPECT_FALSE(QFile::exists(rig.store.path()));
-    EXPECT_FALSE(rig.keyboard.blocked);
+    expectDesktopGivenBack(rig);
 }
 
 TEST(RestEndTest, WholeRestOnItsOwnTimers)
@@ -216,6 +249,7 @@
     EXPECT_FALSE(rig.rest().tickTimer()->isActive());
     EXPECT_FALSE(rig.cover().tickTimer()->isActive());
     EXPECT_FALSE(rig.program->board().tickTimer()->isActive());
+    expectDesktopGivenBack(rig);
 }
 
 TEST(RestEndTest, ReleasesTheDesktopWhenTheProgramGoesAway)
@@ -232,6 +266,63 @@
     EXPECT_FALSE(rig.pointer.confined);
 }
 
+// Each test here runs once for a completed rest and once for a password exit.
+class BothWaysOutTest : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(BothWaysOutTest, GivesBackTheDesktopWhenTheRestIsOnTheScreen)
+{
+    RestRig rig;
+    rig.start();
+    // Shows the cover, whose first tick brings up the rest's windows. No events are pumped, so
+    // the ticks below are the only ones.
+    rig.program->start();
+    rig.cover().onTick();
+    for (int i = 0; i < 10; ++i)
+        rig.rest().onTick();
+    // The rest holds the desktop now; otherwise the checks after the ending would show nothing.
+    ASSERT_NE(rig.program->frontWindow(), nullptr);
+    ASSERT_TRUE(rig.keyboard.blocked);
+    ASSERT_TRUE(rig.pointer.confined);
+    leaveBy(GetParam(), rig);
+    expectDesktopGivenBack(rig);
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join(u'\n').toStdString();
+}
+
+TEST_P(BothWaysOutTest, ReportsARefusedStampAndStillEnds)
+{
+    RestRig rig;
+    rig.start();
+    // Both records write this name, so the refusal meets either way out.
+    rig.refuseWrites(QStringLiteral("jls[0]"));
+    leaveBy(GetParam(), rig);
+    EXPECT_EQ(rig.dialogs.messages, QStringList{QStringLiteral("Failed to set data for 'jls[0]'")});
+    expectDesktopGivenBack(rig);
+}
+
+TEST_P(BothWaysOutTest, OnlyAWholeRestIsCountedAndRecordedAsComplete)
+{
+    const bool whole = GetParam() == WayOut::WholeRest;
+    RestRig rig;
+    rig.set([](store::Registry& r) { r.writeInteger(QStringLiteral("chg"), 41); });
+    rig.start();
+    // Well into the rest, but not at its end.
+    while (rig.rest().elapsedSeconds() < 100)
+        rig.rest().onTick();
+    leaveBy(GetParam(), rig);
+    ASSERT_TRUE(rig.ended());
+    EXPECT_EQ(rig.rest().elapsedSeconds(), whole ? 174 : 100);
+    // The count in the store and the one in the loaded settings agree.
+    EXPECT_EQ(rig.store.integer(QStringLiteral("chg")), whole ? 42 : 41);
+    EXPECT_EQ(rig.settings().completeRests, whole ? 42 : 41);
+    // The marks of a completion stand in the record of a whole rest and in no other.
+    EXPECT_EQ(rig.store.text(QStringLiteral("tczt")) == QStringLiteral("3"), whole);
+    EXPECT_EQ(rig.store.text(QStringLiteral("jl[0]")) == QStringLiteral("完整休息三分钟"), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BothWaysOutTest, ::testing::Values(WayOut::WholeRest, WayOut::Password),
+    [](const ::testing::TestParamInfo<WayOut>& param) { return nameOf(param.param); });
+
 // Both records stamp the wall clock moved by the correction as day counts add, so a
 // daylight-saving change between the two does not shift the stamp by an hour.
 struct StampCase {
@@ -239,12 +330,11 @@
     QDateTime now;
     // In days, e.g. -0.5 is twelve hours back.
     double correction;
-    // Picks the route to the record: a password exit or a completed rest.
-    bool passwordExit;
     const char* stamp;
 };
 
-class CorrectedStampTest : public ::testing::TestWithParam<StampCase> {
+// Every case runs on both ways out, since each writes a stamp of its own.
+class CorrectedStampTest : public ::testing::TestWithParam<std::tuple<StampCase, WayOut>> {
 protected:
     void SetUp() override
     {
@@ -271,19 +361,13 @@
 
 TEST_P(CorrectedStampTest, StampIsTheCorrectedWallClock)
 {
-    const StampCase& c = GetParam();
+    const StampCase& c = std::get<0>(GetParam());
     RestRig rig;
     rig.set([&c](store::Registry& r) { r.writeDateTime(QStringLiteral("sc"), c.correction); });
     // Built only now: the rows' local times are read in the zone set up above.
     rig.clock.set(QDateTime(c.now.date(), c.now.time()));
     rig.start();
-    if (c.passwordExit) {
-        // Setting the text directly, emptied first, drives the same comparison as typing.
-        rig.rest().passwordBox()->setText(QString());
-        rig.rest().passwordBox()->setText(QStringLiteral("580742"));
-    } else {
-        rig.tickUntilEnded();
-    }
+    leaveBy(std::get<1>(GetParam()), rig);
     ASSERT_TRUE(rig.ended());
     EXPECT_EQ(rig.store.text(QStringLiteral("jls[0]")), QString::fromUtf8(c.stamp));
 }
@@ -292,16 +376,23 @@
 // 12:00 becomes 02:24 even though that hour is skipped locally.
 INSTANTIATE_TEST_SUITE_P(
     DaylightSaving, CorrectedStampTest,
-    ::testing::Values(
-        StampCase{"BackOverSpringForward", QDateTime(QDate(2004, 3, 28), QTime(3, 10)), -0.5, false, "04-03-27 15:10"},
-        StampCase{"AheadOverSpringForward", QDateTime(QDate(2004, 3, 27), QTime(20, 0)), 0.5, true, "04-03-28 08:00"},
-        StampCase{"BackOverFallBack", QDateTime(QDate(2004, 10, 31), QTime(12, 0)), -0.5, false, "04-10-31 00:00"},
-        StampCase{"IntoTheSkippedHour", QDateTime(QDate(2004, 3, 28), QTime(12, 0)), -0.4, true, "04-03-28 02:24"},
-        StampCase{"SameDay", QDateTime(QDate(2004, 7, 1), QTime(9, 5)), 1.0 / 1440, false, "04-07-01 09:06"},
-        // A damaged correction beyond the four-digit years stamps the local time.
-        StampCase{"BeyondYear9999", QDateTime(QDate(2004, 7, 1), QTime(9, 5)), 2950000.0, false, "04-07-01 09:05"},
-        StampCase{"BeforeYear1", QDateTime(QDate(2004, 7, 1), QTime(9, 5)), -800000.0, true, "04-07-01 09:05"}),
-    [](const ::testing::TestParamInfo<StampCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StampCase{"BackOverSpringForward", QDateTime(QDate(2004, 3, 28), QTime(3, 10)), -0.5, "04-03-27 15:10"},
+            StampCase{"AheadOverSpringForward", QDateTime(QDate(2004, 3, 27), QTime(20, 0)), 0.5, "04-03-28 08:00"},
+            StampCase{"BackOverFallBack", QDateTime(QDate(2004, 10, 31), QTime(12, 0)), -0.5, "04-10-31 00:00"},
+            StampCase{"IntoTheSkippedHour", QDateTime(QDate(2004, 3, 28), QTime(12, 0)), -0.4, "04-03-28 02:24"},
+            StampCase{"SameDay", QDateTime(QDate(2004, 7, 1), QTime(9, 5)), 1.0 / 1440, "04-07-01 09:06"},
+            // Far from any clock change: the date alone has to carry over.
+            StampCase{"BackToTheLeapDay", QDateTime(QDate(2004, 3, 1), QTime(6, 0)), -0.5, "04-02-29 18:00"},
+            StampCase{"AheadIntoTheNewYear", QDateTime(QDate(2004, 12, 31), QTime(20, 0)), 0.5, "05-01-01 08:00"},
+            // A damaged correction beyond the four-digit years stamps the local time.
+            StampCase{"BeyondYear9999", QDateTime(QDate(2004, 7, 1), QTime(9, 5)), 2950000.0, "04-07-01 09:05"},
+            StampCase{"BeforeYear1", QDateTime(QDate(2004, 7, 1), QTime(9, 5)), -800000.0, "04-07-01 09:05"}),
+        ::testing::Values(WayOut::WholeRest, WayOut::Password)),
+    [](const ::testing::TestParamInfo<CorrectedStampTest::ParamType>& param) {
+        return std::get<0>(param.param).name + nameOf(std::get<1>(param.param));
+    });
 
 // With both the picture and the music missing, the music message is the one shown.
 TEST(MessageLineTest, MissingPictureAndMusicLeaveTheMusicMessageUntilTick40)
